A training curve whose role data leaves out a level stops counting there: a hero or hold with enough experience for a later described level is still given the one before the hole. Short holes should not hide the levels behind them, so the level matches the experience.

LevelOf walks up from level 1 and its first check leaves the loop on either of two conditions: CurveRecord returns null, or the record's start is above dwTotal. The second really ends the search, because starts rise with the level. The first only says that this one level has no record, yet it is treated as the end of the curve. The header promises the highest described level whose start the total reaches, so a curve with a hole breaks that promise. The training progress dialog uses the result as its predicted level, so it would show one that is too low.

Take a curve where level 1 starts at 0, level 2 at 100, level 3 has no record and level 4 starts at 600. A total of 700 gives 2 today, because the walk ends at level 3. With the hole passed over it gives 4. A total of 250 gives 2 either way, since level 4 starts above it. A curve whose first record is level 2, starting at 100, gives 1 for a total of 150 today and will give 2.

The simplest approach would be to continue on every null record up to kMaxLevel, but then a key with no records would cost 1000 lookups per call instead of one. I prefer a limit on consecutive undescribed levels, counted afresh after each record. With a limit of five, an unknown key ends at the sixth lookup and still gives 1. Five is a judgement, and a longer run still ends the curve. Filling the hole with an invented level is no better, because the header speaks of described levels only.

A curve without holes gives the same level as before, and a zero span still marks the last level. The one risk is stray records shortly behind a curve that ends without a zero span: they now count, which fits the header. A total that falls inside a hole keeps the level before it, and Percent for that level probably holds at 100, which is worth checking. Tests should pin down the 700 and 250 cases, a curve that starts at level 2, a run of exactly five missing levels against one of six, and an unknown key giving 1.

@@ -12,6 +12,10 @@
 
 // A curve longer than this is broken data; the level search stops there.
 constexpr int kMaxLevel = 1000;
+
+// The level search passes over up to this many undescribed levels in a row; a longer run ends the
+// curve. The limit keeps a key without any records from costing kMaxLevel lookups.
+constexpr int kMaxGap = 5;
 
 const CRoleRecord* CurveRecord(traincurve::Family family, std::uint32_t key, int nLevel) {
     if (nLevel < 1)
@@ -43,11 +47,20 @@
 
 int LevelOf(Family family, std::uint32_t key, std::uint32_t dwTotal) {
     int nLevel = 1;
+    int nGap = 0; // undescribed levels since the last record
     // Walks up from level 1 and keeps the last level whose start is reached, so starts must rise
     // with the level. With starts 0, 100 and 300, a total of 250 stops at level 3 and gives 2.
+    // A level without a record is passed over: if level 3 has none and level 4 starts at 600, a
+    // total of 700 gives 4.
     for (int n = 1; n <= kMaxLevel; ++n) {
         const CRoleRecord* pRec = CurveRecord(family, key, n);
-        if (pRec == nullptr || pRec->U32(TrainCurveLayout::START) > dwTotal)
+        if (pRec == nullptr) {
+            if (++nGap > kMaxGap)
+                break;
+            continue;
+        }
+        nGap = 0;
+        if (pRec->U32(TrainCurveLayout::START) > dwTotal)
             break;
         nLevel = n;
         // A zero span marks the last level, so records behind it are not considered.
